The pencil stroke tests say too little about what can be clicked. The stroke's hit shape is probed only in the highlighter test, on a stroke that has not been moved, and a finished stroke is never drawn with a usable move offset. A moved stroke could stay clickable at its old place, or lose its round dot at a sharp turn, without a failing test.

Please cover a finished stroke and its hit shape with and without an offset, including both round ends, and check the hit shape of a stroke that turns back and of one with repeated points.

Each element is drawn twice, once for the picture and once into the hit layer, where a pixel decodes to a kind, an id and a sub-id. A user sees the first drawing and clicks on the second, so the two have to agree. For pencil strokes the tests look mostly at the first. The turning stroke is rendered and probed with Inked and Blank only, and so is the stroke with repeated points. The highlighter test does decode hit pixels, but it passes an empty Point as the offset.

The move offset is the most important gap. RenderHit takes a move_offset of its own, separate from the one given to Render, so the two calls can disagree. If the hit drawing ignored the offset, a dragged stroke would appear in its new place and still be selected at the old one. The finished curve also goes through different code from the live one: BrushRenderer declares DrawStroke and DrawLiveStroke separately. A live stroke that moves correctly therefore proves little about a finished stroke.

I add one test that draws the finished stroke and its hit shape for two offsets, zero and (3, -4). Running both in one loop applies the same expectations to the unmoved and the moved stroke, so a failure for only one of them points at the offset. The target is cleared to paper at the start of each round, because ink from the unmoved stroke would otherwise spoil the blank probes of the moved one. The hit pass needs no such step, since DrawHit clears its layer before drawing.

An example shows what the probes distinguish. The fixture's frame starts at (40, 30), one stage unit is 3 window pixels, and the scroll offsets are (6, 4). The midpoint (55, 61) falls on window pixel (51, 97). With the offset (3, -4) it becomes (58, 57), which is window pixel (60, 85). The new test expects ink and the stroke's own hit key there, and neither of them at (60, 97), which is 12 pixels higher and lies on the old axis of the wave.

Suppose RenderHit dropped its offset. The present assertions would all still hold, because the hit shape is decoded only for an unmoved stroke. Under the new test, pixel (60, 85) would decode to nothing, as it lies about 12 pixels from the unmoved curve and the radius is 6. Pixel (60, 97) would decode to the stroke, although kind 0 is expected. Both probes would fail, and the offset printed with each message would tell which round it was.

The distance of 12 pixels is safe on both sides. A width of 4 stage units is 12 window pixels, so the stroke reaches 6 from its axis. The points differ by 2 units in y, so the curve strays at most 3 pixels from the middle of the wave. That leaves a clear margin, and the antialiased fringe of the drawn stroke cannot decide the result. The same test also probes the hit shape 3 pixels beyond each end, halfway into the round dots and outside a strip that ended square.

The turning stroke needs its own hit check because the dot at the turn is a separate piece of geometry. The curve turns at window pixel (66, 94), and the strip ends square there. The present lines find ink at (69, 94) and (69, 97) and paper at (75, 94). I probe the hit layer at the same three pixels and expect the stroke's key at the first two and kind 0 at the third. If the dot were left out of the hit pass, the first two would fail, while today that would go unnoticed.

With repeated points the concern is a vanishing tangent. The picture is drawn both finished and live, but the hit pass is not run on those points at all. Adding it sends its vertices through the fixture's checking GL, which fails a test when a value that is not finite arrives. I also decode the middle of the stroke, so that a hit drawing that silently gave up would be noticed as well.

These checks decode many window points, and writing two casts for each would hide the expectation. I therefore add a small fixture helper, HitAt, which cuts the coordinates to whole pixels in the same way as Inked and Blank and passes them to Decode. The click and highlighter tests use it too, so one rule covers these lookups. Their probes and expected keys stay as they are.

I considered comparing the drawn picture and the hit layer pixel by pixel, but the two are not meant to match exactly: the hit shape has no fringe, so the comparison would need a tolerance along every edge. Probes at known distances say more clearly what is required. RenderHit is documented to draw always the finished curve, so I do not expect a hit shape that follows the live one. No renderer has to change for this, and the new expectations should hold with the present behaviour.

@@ -64,6 +64,11 @@
   bool Blank(const Pixels& pixels, const Point& window) const {
     return pixels.At(static_cast<int>(window.x), static_cast<int>(window.y)) == kWhite;
   }
+  // What the hit layer holds at a window point, which is cut to whole pixels as in Inked and
+  // Blank. Kind 0 means that nothing is hit there.
+  velmora_test::DecodedHit HitAt(const Pixels& hit, const Point& window) const {
+    return Decode(hit, static_cast<int>(window.x), static_cast<int>(window.y));
+  }
   // Every pixel still the paper's.
   static bool AllBlank(const Pixels& pixels) {
     for (int y = 0; y < pixels.height; ++y) {
@@ -155,8 +160,7 @@
   }
   const Pixels hit = DrawHit(
       [&] { line->RenderHit(velmora::hit_kind::kShape, 12, 0, at, at, Ink(4.0f), conversions); });
-  EXPECT_EQ(Decode(hit, static_cast<int>(centre.x), static_cast<int>(centre.y)),
-            (velmora_test::DecodedHit{1, 12, 0}));
+  EXPECT_EQ(HitAt(hit, centre), (velmora_test::DecodedHit{1, 12, 0}));
 }
 
 // A bad drag or a broken snapshot: nothing drawn, a message, and no such value reaches GL (the
@@ -230,6 +234,41 @@
   }
 }
 
+TEST_P(LineRenderersGlTest, AFinishedStrokeAndItsHitShapeMoveWithTheOffset) {
+  const velmora_test::DecodedHit stroke{1, 41, 3};
+  for (const Point& offset : {Point{}, Point{3, -4}}) {
+    // Without this the moved stroke would be drawn beside the ink of the first pass.
+    ClearTarget(kPaper);
+    DrawElement([&] { brush->Render(kWavyPoints, offset, false, Ink(4.0f), false, conversions); });
+    const Pixels drawn = ReadTarget();
+    const Pixels hit = DrawHit([&] {
+      brush->RenderHit(velmora::hit_kind::kShape, 41, 3, kWavyPoints, offset, false, Ink(4.0f),
+                       conversions);
+    });
+    for (std::size_t i = 1; i + 1 < kWavyPoints.size(); ++i) {
+      const Point mid{(kWavyPoints[i].x + kWavyPoints[i + 1].x) / 2 + offset.x,
+                      (kWavyPoints[i].y + kWavyPoints[i + 1].y) / 2 + offset.y};
+      const Point window = ToWindow(values, mid);
+      EXPECT_TRUE(Inked(drawn, window)) << offset.x << ": " << i;
+      EXPECT_EQ(HitAt(hit, window), stroke) << offset.x << ": " << i;
+      // The offset of -4 is 12 window pixels down, so for the moved stroke the probe above lies on
+      // the axis that the stroke has without its offset.
+      for (float side : {-12.0f, 12.0f}) {
+        const Point beside{window.x, window.y + side};
+        EXPECT_TRUE(Blank(drawn, beside)) << offset.x << ": " << i;
+        EXPECT_EQ(HitAt(hit, beside).kind, 0) << offset.x << ": " << i;
+      }
+    }
+    // The round dots at both ends belong to the hit shape too.
+    const Point front = ToWindow(
+        values, Point{kWavyPoints.front().x + offset.x, kWavyPoints.front().y + offset.y});
+    const Point back =
+        ToWindow(values, Point{kWavyPoints.back().x + offset.x, kWavyPoints.back().y + offset.y});
+    EXPECT_EQ(HitAt(hit, Point{front.x - 3, front.y}), stroke) << offset.x;
+    EXPECT_EQ(HitAt(hit, Point{back.x + 3, back.y}), stroke) << offset.x;
+  }
+}
+
 TEST_P(LineRenderersGlTest, StrokesOfTwoOrThreePointsDrawNothing) {
   // Four points, as in the turning stroke below, are enough for a stroke, so two and three test
   // the upper side of the refusal. Finished, live and hit drawing share the same limit.
@@ -263,10 +302,8 @@
     // inked and hit only when the width is doubled.
     const Point probe{window.x, window.y + 9};
     EXPECT_EQ(Inked(drawn, probe), highlighter);
-    EXPECT_EQ(Decode(hit, static_cast<int>(probe.x), static_cast<int>(probe.y)).id,
-              highlighter ? 40 : 0);
-    EXPECT_EQ(Decode(hit, static_cast<int>(window.x), static_cast<int>(window.y)),
-              (velmora_test::DecodedHit{1, 40, 2}));
+    EXPECT_EQ(HitAt(hit, probe).id, highlighter ? 40 : 0);
+    EXPECT_EQ(HitAt(hit, window), (velmora_test::DecodedHit{1, 40, 2}));
   }
 }
 
@@ -282,6 +319,14 @@
   // is outside it.
   EXPECT_TRUE(Inked(drawn, Point{turn.x + 3, turn.y + 3}));
   EXPECT_TRUE(Blank(drawn, Point{turn.x + 9, turn.y}));
+  // The hit shape has the same dot, so the same three probes decide it.
+  const Pixels hit = DrawHit([&] {
+    brush->RenderHit(velmora::hit_kind::kShape, 42, 1, points, Point{}, false, Ink(4.0f),
+                     conversions);
+  });
+  EXPECT_EQ(HitAt(hit, Point{turn.x + 3, turn.y}), (velmora_test::DecodedHit{1, 42, 1}));
+  EXPECT_EQ(HitAt(hit, Point{turn.x + 3, turn.y + 3}), (velmora_test::DecodedHit{1, 42, 1}));
+  EXPECT_EQ(HitAt(hit, Point{turn.x + 9, turn.y}).kind, 0);
 }
 
 TEST_P(LineRenderersGlTest, RepeatedPointsFeedNoBrokenNormalsToGL) {
@@ -293,6 +338,12 @@
   }
   const Pixels drawn = ReadTarget();
   EXPECT_TRUE(Inked(drawn, ToWindow(values, Point{60, 60})));
+  // The hit pass sends vertices of its own, which the fixture's GL checks as well.
+  const Pixels hit = DrawHit([&] {
+    brush->RenderHit(velmora::hit_kind::kShape, 43, 0, points, Point{}, false, Ink(4.0f),
+                     conversions);
+  });
+  EXPECT_EQ(HitAt(hit, ToWindow(values, Point{60, 60})), (velmora_test::DecodedHit{1, 43, 0}));
 }
 
 TEST_P(LineRenderersGlTest, AStrokeWithAPointThatIsNotFiniteDrawsNothingAndSaysSo) {
